The passcode lock tests check that the lock stays up after a wrong passcode or a cancelled Touch ID request, but they do not check at that moment that the held-back work is still waiting. A refusal that ran the first-start or foreground work too early could go unnoticed. Please cover this for wrong entries and for refused Touch ID requests, both at launch and after a return from the background. A later success must still unlock and run the right work once. The program's behaviour stays as it is, and no existing check is weakened.

The lock has two duties: it keeps its view on the window, and it holds work back until the user is let in. The tests follow the second duty with the counters firstStarts and foregrounds, which countWork() feeds through the application hooks. What I want to pin down is the moment of a refusal. The screen must stay and neither counter may move.

In the cancelled Touch ID case, the test waits for the reply, then checks the prompt text, the focus of the passcode field and isShowing(). It does not look at firstStarts between the cancelled reply and the later steps. So the test proves that the screen survives the refusal, but says nothing at that point about the work behind it.

A count taken only after the final unlock would not close that gap. CAppDelegate keeps a firstStartDone_ member that records whether the first-start work has run, so that work probably runs only once per application object. If a cancelled request released it by mistake, firstStarts would go from 0 to 1 at the refusal and stay at 1 after the right passcode. A final check for 1 would pass, although the work ran behind a closed lock.

WrongPasscodeWhileAnEarlierAlertWaits has a wider gap, because it never calls countWork(). Take the entry "12345" against the stored "1234". Today the test sees the lock manager on, the screen still held and the text still in the field. If that entry also released the first-start work, firstStarts would remain 0, since no hook feeds it, and no check reads it anyway.

With counting switched on before launch(), the same entry becomes informative. After "12345" the test expects firstStarts to be 0, and a faulty release would show up as 1 and fail right there. I repeat the check after the earlier alert is dismissed and the wrong-passcode message is up, because handling an alert is not an unlock either. After "1234" the count has to be exactly 1.

These checks recur in several tests, so I put them into one fixture helper, expectHeldBack. It takes the screen the test is holding and the number of first starts expected so far: 0 for a launch lock and 1 for a lock that comes up later. It checks that the delegate still holds that same screen, that it is showing, that its view still has a superview, and that both counters are where they should be. The foreground count is always 0 there, because every caller uses it before the first foreground work is due.

I considered using lockViewOnTop() inside that helper, as it is the stronger statement about the window. It asks UIWindow::keyWindow(), however, and some callers run while an alert is on screen. DialogView has a window of its own, and I would have to check whether showing it changes the key window. Checking the superview avoids that question and still catches a lock view that has been taken down.

For Touch ID, the existing cancel case covers one failure code, while LAContext declares several. A failed match, a tap on the fallback button and a lockout of the sensor are all ordinary outcomes, and none of them may open the lock. I go through them in a small table on one launched screen. Relaunching the application for every code would cost more and would exercise the launch path again without testing anything new about the reply.

Asking again on the same screen is possible because useTouchID() is public. The second helper, askTouchIdAgain, sets the answer, makes the request and waits with waitForTouchId(), so the reply has been handled before any check runs. It also compares LAContext::evaluationCount() before and after. Without that comparison, a request that is never made would look just like a refusal, and the refusal cases would pass for the wrong reason. I only require the count to grow, because the number of requests that the screen makes by itself is not the subject here.

The expected values for the launch lock are simple. With the answer kErrorUserFallback, the screen stays and firstStarts is 0. With the answer 0, which LAContext defines as success, the screen is closed, lockScreen() is null and firstStarts is 1. foregrounds is 0 at the end as well, because a launch lock has no foreground work to release. Ending on a success also shows that earlier refusals do not leave the lock stuck.

The return from the background needs its own Touch ID case, since that lock releases different work. The application is launched without a passcode, so firstStarts is already 1 when the lock appears. I set the cancel answer before the trip, so any request the application makes by itself on the way out or back is refused as well. Only the explicit request with the answer 0 may then succeed, after which foregrounds is 1 and firstStarts is still 1. I do not assert whether the application asks by itself on that trip, since that would be a separate question.

Wrong passcodes get a plain case too, with no earlier alert in the way. It types "123", "12345" and "4321" in turn: a shortened passcode, a longer one that begins correctly, and one of the right length. Each leaves the counters alone, and "1234" then unlocks once. Several wrong entries in a row are also what a user really does, and the existing test makes just one. I leave the message text to the alert test, because repeated entries raise questions about queued alerts that do not belong here.

BackgroundAndForegroundBringTheLockBackOnce already checks that foregrounds is 0 after the return. I only add a wrong entry, "4321", between that check and the right passcode. The helper expects 1 first start and 0 foregrounds at that point. The existing checks for one foreground run and one first start then follow unchanged, so they now also cover an unlock that comes after a refusal.

All of this stays inside the tests, and every existing check remains in place. One limit is deliberate: for the additional failure codes I do not assert that the passcode field takes the focus. The cancel case already states this for a cancelled request, but the screen may well treat a fallback or a lockout differently. What every refusal has to share is that the lock stays and the work waits, so that is what the new cases check.

@@ -76,6 +76,28 @@
         // what the replies queued on the main loop.
         RunLoop::main().runUntil([] { return LAContext::pendingReplies() == 0; }, 20);
         RunLoop::main().runUntilIdle();
+    }
+    // Asks for Touch ID once more on a screen that is up, with this answer (0 for success), and
+    // waits until the reply has been handled.
+    static void askTouchIdAgain(const std::shared_ptr<CUnlockScreenViewController>& screen, int64_t answer) {
+        const auto asked = LAContext::evaluationCount();
+        LAContext::setEvaluationAnswer(answer);
+        screen->useTouchID();
+        waitForTouchId();
+        // Without this check a request that was never made would look like a refusal.
+        EXPECT_GT(LAContext::evaluationCount(), asked);
+    }
+    // Checks that a refusal left this screen up and released no work. The first starts so far are
+    // 0 for a launch lock and 1 for a later one; the foreground work must not have run yet. Needs
+    // countWork() before launch().
+    void expectHeldBack(const std::shared_ptr<CUnlockScreenViewController>& screen, int firstStartsSoFar) {
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(lockScreen(), screen);
+        EXPECT_TRUE(screen->isShowing());
+        ASSERT_TRUE(screen->viewIfLoaded());
+        EXPECT_TRUE(screen->viewIfLoaded()->superview());
+        EXPECT_EQ(firstStarts, firstStartsSoFar);
+        EXPECT_EQ(foregrounds, 0);
     }
     // Null means either no application delegate or no lock screen held by it; after an unlock the
     // tests take null as proof that the lock is gone.
@@ -249,6 +271,8 @@
     EXPECT_EQ(LAContext::lastReason(), "Use TouchID to unlock");
     // After a cancelled request the passcode field takes the focus, so the user can type at once.
     EXPECT_TRUE(screen->passwordTextField()->isFirstResponder());
+    // Checked here and not only after the unlock: work released too early would also end at 1.
+    expectHeldBack(screen, 0);
     EXPECT_TRUE(screen->isShowing());
 
     // A second show adds no second view.
@@ -289,6 +313,59 @@
     Device::currentDevice().setBiometryType(BiometryType::None);
     LAContext::setEnrolled(true);
     EXPECT_FALSE(screen->canAuthenticateByTouchId());
+}
+
+TEST_F(CUnlockScreenViewControllerTest, RefusedTouchIdHoldsTheFirstStartWorkUntilALaterSuccess) {
+    countWork();
+    CUnlockScreenViewController::setPassword(std::string("1234"));
+    Device::currentDevice().setBiometryType(BiometryType::TouchID);
+    LAContext::setEvaluationAnswer(LAContext::kErrorAuthenticationFailed);
+    launch();
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    waitForTouchId();
+    expectHeldBack(screen, 0);
+    struct Case {
+        const char* name;
+        int64_t answer;
+    } cases[] = {
+        {"failed again", LAContext::kErrorAuthenticationFailed},
+        {"fallback", LAContext::kErrorUserFallback},
+        {"lockout", LAContext::kErrorBiometryLockout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askTouchIdAgain(screen, c.answer);
+        expectHeldBack(screen, 0);
+    }
+    // The refusals leave the lock usable: the next success opens it.
+    askTouchIdAgain(screen, 0);
+    EXPECT_FALSE(screen->isShowing());
+    EXPECT_FALSE(lockScreen());
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(foregrounds, 0);
+}
+
+TEST_F(CUnlockScreenViewControllerTest, TouchIdAfterAReturnReleasesTheForegroundWorkOnSuccess) {
+    countWork();
+    launch();
+    EXPECT_EQ(firstStarts, 1);
+    CUnlockScreenViewController::setPassword(std::string("1234"));
+    Device::currentDevice().setBiometryType(BiometryType::TouchID);
+    // Set before the trip, so that a request made on the way is refused as well.
+    LAContext::setEvaluationAnswer(LAContext::kErrorUserCancel);
+    application().enterBackground();
+    application().enterForeground();
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    waitForTouchId();
+    expectHeldBack(screen, 1);
+    askTouchIdAgain(screen, LAContext::kErrorAuthenticationFailed);
+    expectHeldBack(screen, 1);
+    askTouchIdAgain(screen, 0);
+    EXPECT_FALSE(lockScreen());
+    EXPECT_EQ(foregrounds, 1);
+    EXPECT_EQ(firstStarts, 1);
 }
 
 TEST_F(CUnlockScreenViewControllerTest, KeyboardRetriesOnTheDrivenClockWhileShowing) {
@@ -344,7 +421,25 @@
     EXPECT_FALSE(UIWindow::keyWindow()->topmostLockView());
 }
 
+TEST_F(CUnlockScreenViewControllerTest, WrongEntriesInARowHoldTheFirstStartWork) {
+    countWork();
+    CUnlockScreenViewController::setPassword(std::string("1234"));
+    launch();
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    // Too short, too long and of the right length.
+    for (const char* wrong : {"123", "12345", "4321"}) {
+        SCOPED_TRACE(wrong);
+        typeAndUnlock(wrong);
+        expectHeldBack(screen, 0);
+    }
+    typeAndUnlock("1234");
+    EXPECT_FALSE(lockScreen());
+    EXPECT_EQ(firstStarts, 1);
+}
+
 TEST_F(CUnlockScreenViewControllerTest, WrongPasscodeWhileAnEarlierAlertWaits) {
+    countWork();
     CUnlockScreenViewController::setPassword(std::string("1234"));
     launch();
     // Start-up work may still show an alert over the lock at launch.
@@ -356,6 +451,7 @@
     EXPECT_TRUE(alerts()->isLockManager());
     EXPECT_TRUE(lockScreen());
     EXPECT_EQ(lockScreen()->passwordTextField()->text(), "12345");
+    expectHeldBack(lockScreen(), 0);
     auto other = std::make_shared<UIAlertView>("Other", "other", std::weak_ptr<UIAlertViewDelegate>(), "OK");
     // While the lock manager is on, new alerts are refused outright rather than queued, so "other"
     // does not turn up later.
@@ -366,8 +462,11 @@
     earlier->pressButtonAtIndex(0);
     finishAnimations();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"The passcode is not right."});
-    // The right one lifts the refusal for good.
-    typeAndUnlock("1234");
+    // Dismissing an alert over the lock is no unlock either.
+    expectHeldBack(lockScreen(), 0);
+    // The right one lifts the refusal for good and releases the first-start work.
+    typeAndUnlock("1234");
+    EXPECT_EQ(firstStarts, 1);
     EXPECT_FALSE(alerts()->isLockManager());
     EXPECT_FALSE(lockScreen());
 }
@@ -409,6 +508,9 @@
     application().enterForeground();
     // Returning to the foreground is not enough: its work waits for the unlock.
     EXPECT_EQ(foregrounds, 0);
+    // Nor is a wrong entry.
+    typeAndUnlock("4321");
+    expectHeldBack(screen, 1);
     typeAndUnlock("1234");
     EXPECT_EQ(foregrounds, 1);
     EXPECT_EQ(firstStarts, 1);
